The JSON report gives the run's written and not-written worksheet counts, but no such counts for a single workbook. It also gives no total size of the pictures or number of pictures drawn from the office's print, for a workbook or for the run. Anyone checking a batch has to add up the worksheet entries. Please give these figures per workbook, and the size and print totals for the run, keeping existing fields unchanged.

`ReportJson` builds one JSON object per workbook with `path`, `state` and the `worksheets` array, and the root object takes `worksheets`, `written`, `notWritten` and `workbooksNotConverted` from the `Settle`. The run's counts are therefore available at the top, but a consumer that wants to know which workbook fell short, or how many bytes it produced, has to walk the worksheet array. The number of printed pictures and the total bytes are missing from the root object as well. Each `SheetRecord` already carries `written`, `printed` and `bytes`, so the data is at hand and only the summing is missing.

I put the summing in a small file-local struct, `SheetTotals`, with an `add` function that takes a `SheetRecord`. One instance lives for each workbook and one for the whole run, and both are fed in the loop that already builds the worksheet entries, so no second walk over the records is needed. New accessors on `Settle` would also work, but that class would then keep sums that only the report wants. The root's `written` and `notWritten` continue to come from `settle`, because those are the figures the rest of the program uses. I only add `printed` and `bytes` beside them.

The main edge case is a worksheet without a file. Its entry carries a reason instead of size fields, yet its record may still hold a byte count, probably when a later worksheet took its file name. `add` therefore counts such a record in `notWritten` and returns before it looks at `printed` or `bytes`. The byte sum is kept as `qint64` and converted to `double` only when it goes into the JSON. A workbook with no worksheet records gets zeros rather than missing keys, so a consumer can read the four fields without testing for them.

Take a workbook with three worksheets: the first written with 20480 bytes, the second written from the office's print with 10240 bytes, and the third not written. Today its object says nothing about these beyond the three entries. With the totals it also has `written` 2, `notWritten` 1, `printed` 1 and `bytes` 30720. If the only other workbook in the run has no worksheet records, that one shows 0 for all four fields, and the root object gains `printed` 1 and `bytes` 30720.

The command line and the conversion service both use this report, so both gain the fields. The service passes the JSON through `clientReport`, and I still have to check that it tolerates additional numeric keys. The new values are plain numbers and reveal no path. The README describes the report's form, so it needs a matching addition separately. A test should pin the example above, including a worksheet that is not written but whose record has non-zero `bytes` and `printed` set, and check that neither reaches the totals.

@@ -36,11 +36,38 @@
     return office;
 }
 
+namespace {
+
+// What the worksheet entries of a workbook, or of the whole run, add up to.
+struct SheetTotals {
+    int written = 0;
+    int notWritten = 0;
+    int printed = 0; // of the written ones, those drawn from the office's print
+    qint64 bytes = 0;
+
+    void add(const SheetRecord& sheet)
+    {
+        // A worksheet without its file adds no size, whatever its record still holds.
+        if (!sheet.written) {
+            ++notWritten;
+            return;
+        }
+        ++written;
+        if (sheet.printed)
+            ++printed;
+        bytes += sheet.bytes;
+    }
+};
+
+} // namespace
+
 QByteArray ReportJson(const CommandLineRequest& request, const Settle& settle, const QString& status, int exitStatus)
 {
     QJsonArray workbooks;
+    SheetTotals runTotals;
     for (const WorkbookRecord& book : settle.workbooks()) {
         QJsonArray sheets;
+        SheetTotals bookTotals;
         for (const SheetRecord& sheet : book.sheets) {
             QJsonObject entry{{"number", sheet.number}, {"file", sheet.file}, {"written", sheet.written}};
             entry.insert("name", sheet.name);
@@ -65,9 +92,16 @@
                 entry.insert("reason", sheet.reason);
             }
             sheets.append(entry);
+            bookTotals.add(sheet);
+            runTotals.add(sheet);
         }
+        QJsonObject entry{{"path", book.path}, {"state", book.state}, {"worksheets", sheets}};
+        // The totals are always given, 0 for a workbook without worksheet entries.
+        entry.insert("written", bookTotals.written);
+        entry.insert("notWritten", bookTotals.notWritten);
+        entry.insert("printed", bookTotals.printed);
+        entry.insert("bytes", double(bookTotals.bytes));
         // Workbook reason and note are likewise left out when empty.
-        QJsonObject entry{{"path", book.path}, {"state", book.state}, {"worksheets", sheets}};
         if (!book.reason.isEmpty())
             entry.insert("reason", book.reason);
         if (!book.note.isEmpty())
@@ -84,6 +118,8 @@
         {"worksheets", settle.worksheets()},
         {"written", settle.written()},
         {"notWritten", settle.notWritten()},
+        {"printed", runTotals.printed},
+        {"bytes", double(runTotals.bytes)},
         {"workbooksNotConverted", settle.workbooksNotConverted()},
         {"workbooks", workbooks},
     };
